On a GNOME session, collecting the desktop's shortcuts runs gsettings for four schemas, one after another, and the calling thread blocks for the sum of those runs. When gsettings hangs, each run uses up its own time limit and its own wait after the kill, so the caller can be held for about 16 seconds.

The whole GNOME listing should take no longer than roughly one run does, about four seconds at worst. A schema that hangs or fails must still cost only its own keys, and the order of the schemas in the listing must stay the same.

gnomeListing() loops over four schemas and calls DesktopShortcutFiles::programOutput() for each. That function starts gsettings, waits up to 3000 ms for it, and on failure kills it and waits up to 1000 ms more. Nothing overlaps: the second gsettings is not started until the first has ended or been given up. The comment in the loop already states the result, which is about 16 seconds for four stuck runs.

The four runs do not depend on each other. Each asks for a different schema, and the only thing done with the results is to join them in order. Runs of the same program are also likely to hang for the same reason, for example a settings backend that does not answer, so the case where all four are stuck is the realistic bad case rather than a freak one. In that case, waiting three seconds again for each schema teaches us nothing new.

Shortening the limit is the cheapest remedy, but I reject it. A slow machine may really need a second or two for one run, and the limit also applies to the other caller of programOutput(), which fetches GNOME's custom shortcuts for the application side. One gsettings run without a schema would list everything, but the parser would then receive keys from schemas that are deliberately left out today. Starting the four runs together keeps both the limit and the input of the parser as they are.

Threads would also give the overlap, but QProcess does not need them. start() does not wait for the program to end, so one thread can start all four processes and then wait for them. This keeps the calling convention simple: the function still blocks its caller and can still be used from a worker thread without an event loop.

The waiting needs some care. waitForFinished() attends to one process only. If I waited the full limit on the first process, a stuck first run would use up all the time, and the other three would be looked at only after the deadline, although they had probably ended long before. Their output could also be stuck in a full pipe, since nobody reads it while another process is being waited for. I therefore give each run a turn of 10 ms and go round until all are over or the limit has passed. Every unfinished run has its output drained once per round.

The turn has a small price. A round over four unfinished runs lasts up to 40 ms, and the deadline is checked after a round, so the three-second limit can be overshot by about that much. For a single run the overshoot is at most about 10 ms. I accept this, because the limit guards against hangs and nothing depends on its exact length.

A run counts as over when its QProcess is in the NotRunning state. That covers a failed start as well, where waitForFinished() returns false without the process ever having run. If I looped on the return value alone, a program that cannot be started would be retried until the deadline. The result of the wait is kept separately in m_finished, because exitStatus() alone cannot tell a failed start from a normal end. A run has succeeded only if it finished and its exit status is NormalExit, which is the condition programOutput() tests today. A nonzero exit code therefore still returns its output.

The kill follows the same idea. After the first wait I take the output of each run that succeeded, and log and kill the others. Only then do I wait again, this time for all the killed processes under one shared limit of 1000 ms. If I killed and waited inside the same loop, four stuck processes that are slow to die could still add four seconds. When nothing was killed, the second wait returns after one pass, because isOver() answers at once for a process that is no longer running.

Take four runs that all hang and do not die promptly after the kill. With the present code each costs 3 seconds plus up to 1 second, which makes 16 seconds, and the listing is four newline characters. With the new code the shared limits are 3 seconds and 1 second, so the caller is back after a little over 4 seconds. The listing is again four newline characters, and four warnings are logged.

Now take only the first schema as stuck, while the other three each need 50 ms. Today the call takes 3 seconds, plus the time the killed process needs to end, plus 150 ms. The new code takes about 3 seconds plus the time for the kill, because the other three finish while the first is being waited for. The listing is the same in both cases: an empty first part with its newline, then the three outputs in schema order. If all four need 50 ms, the total falls from about 200 ms to something near the time of a single run, provided the machine can run them side by side.

The order matters beyond neatness. When two shortcuts share a combination, the first in the list is the one that names it, so joining the outputs in order of completion would make the displayed name depend on timing. programOutputs() therefore returns one entry per argument list, in the order of the lists, and a failed run leaves empty bytes in its place. The newline after each output also stays, so the last line of one schema cannot run into the first line of the next.

programOutput() keeps its signature and becomes the case of one argument list. I prefer that to a second copy of the start, wait, kill and log sequence, because the two would drift apart. Its caller on the application side still gets empty bytes when the program is missing, hangs or crashes, and still gets at most largestFile bytes. The warning keeps its text and still names the program and its arguments, now taken from QProcess::arguments(). It does appear a little later when several runs are waited for together.

The container needs attention because a QProcess can be neither copied nor moved, and a class holding one inherits that. A std::deque constructs elements in place at its end and never relocates them, so emplace_back() works there, whereas a growing std::vector would not compile. The comment at the top of the file describes the sources as bounded in size. I extend it to mention the shared time limit, since that is now a property of the GNOME source as a whole.

A test can put a script named gsettings first on PATH. One that sleeps when asked for the first schema and prints a line for the others should show that the three other outputs survive. One that always sleeps should show that read() returns well under the old sixteen seconds, say within six. For programOutput() itself, the cases worth pinning are a missing program, a script that prints and exits with code 1, whose output must be returned, and a script killed by a signal, whose output must not be.

@@ -3,7 +3,8 @@
  * name the window manager publishes on the X server. read() asks for that name once, tests it
  * against each supported desktop, and passes the matching configuration bytes to the
  * DesktopShortcuts parsers. GNOME's keys come from running a program and the others from files;
- * both sources are bounded in size and give empty bytes on failure.
+ * both sources are bounded in size and give empty bytes on failure. The program runs once for each
+ * of GNOME's schemas, all at the same time and under one time limit.
  */
 #include "DesktopShortcutFiles.h"
 
@@ -12,6 +13,8 @@
 #include "X11Reply.h"
 
 #include <cstring>
+#include <deque>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Milliseconds that programs started together may run, that killed ones may take to end, and that
+// one of them is waited for before the next has its turn.
+constexpr int runLimit = 3000;
+constexpr int killLimit = 1000;
+constexpr int waitTurn = 10;
 
 QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
@@ -72,16 +81,93 @@
            || windowManager.contains(QLatin1String(wm), Qt::CaseInsensitive);
 }
 
+// One run of a program for its output. The constructor starts the program without waiting for it,
+// so that several runs can go on side by side.
+class ProgramRun {
+public:
+    ProgramRun(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+
+    // Whether the run has ended, well or not; waits up to `msecs` for it.
+    bool isOver(int msecs)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_finished = m_process.waitForFinished(msecs);
+        // The state is asked again, because a program that could not be started is over as well,
+        // though it never finished.
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Only a timeout, a failed start or a crash makes a run fail; a program that ends by itself
+    // with a nonzero exit code still counts as a success.
+    bool succeeded() const { return m_finished && m_process.exitStatus() == QProcess::NormalExit; }
+    QByteArray output() { return m_process.readAllStandardOutput().left(DesktopShortcutFiles::largestFile); }
+    QStringList arguments() const { return m_process.arguments(); }
+    void kill() { m_process.kill(); }
+
+private:
+    QProcess m_process;
+    bool m_finished = false;
+};
+
+// Waits until every run is over or `msecs` have passed for all of them together.
+void waitForAll(std::deque<ProgramRun> &runs, int msecs)
+{
+    const QDeadlineTimer limit(msecs);
+    bool allOver = false;
+    // A QProcess reads its program's output only while it is waited for. Short turns keep all the
+    // pipes drained and let the other runs end while one is stuck.
+    do {
+        allOver = true;
+        for (ProgramRun &run : runs)
+            if (!run.isOver(waitTurn))
+                allOver = false;
+    } while (!allOver && !limit.hasExpired());
+}
+
+// What the program writes for each list of arguments, in the order of the lists. The runs go on at
+// the same time; one that fails leaves empty bytes in its place and does not affect the others.
+QList<QByteArray> programOutputs(const QString &name, const QList<QStringList> &argumentLists)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return QList<QByteArray>(argumentLists.size());
+    // A deque builds its elements in place; a QProcess can be neither copied nor moved.
+    std::deque<ProgramRun> runs;
+    for (const QStringList &arguments : argumentLists)
+        runs.emplace_back(program, arguments);
+    waitForAll(runs, runLimit);
+
+    QList<QByteArray> outputs;
+    for (ProgramRun &run : runs) {
+        if (run.succeeded()) {
+            outputs.append(run.output());
+            continue;
+        }
+        qCWarning(lcPlatform) << name << run.arguments() << "did not finish";
+        run.kill();
+        outputs.append(QByteArray());
+    }
+    // All the failed runs have been killed by now, so they share this second wait too.
+    waitForAll(runs, killLimit);
+    return outputs;
+}
+
 // The schemas that hold GNOME's window-manager, shell and media keys.
 QByteArray gnomeListing()
 {
-    QByteArray listing;
+    QList<QStringList> argumentLists;
     for (const char *schema : {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
                                "org.gnome.mutter.keybindings", "org.gnome.settings-daemon.plugins.media-keys"}) {
-        // Each schema is a program run of its own that blocks the calling thread; with the
-        // three-second limit and the second after a kill, four stuck runs take about 16 seconds.
-        listing += DesktopShortcutFiles::programOutput(QStringLiteral("gsettings"),
-                                                       {QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
+        argumentLists << QStringList{QStringLiteral("list-recursively"), QString::fromLatin1(schema)};
+    }
+    // Each schema is a program run of its own, and the calling thread blocks until all are over;
+    // they share the three-second limit and the second after a kill, so that even four stuck runs
+    // take only a little more than four seconds.
+    const QList<QByteArray> outputs = programOutputs(QStringLiteral("gsettings"), argumentLists);
+    QByteArray listing;
+    for (const QByteArray &output : outputs) {
+        listing += output;
         // Keeps the last line of one schema apart from the first line of the next, should the
         // output lack a final newline.
         listing += '\n';
@@ -115,20 +201,8 @@
 
 QByteArray programOutput(const QString &name, const QStringList &arguments)
 {
-    const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
-        return {};
-    QProcess process;
-    process.start(program, arguments);
-    // Only a timeout, a failed start or a crash discards the output; a program that ends by itself
-    // with a nonzero exit code still has its output returned.
-    if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit) {
-        qCWarning(lcPlatform) << name << arguments << "did not finish";
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    return process.readAllStandardOutput().left(largestFile);
+    // One list of arguments always gives one output, empty when the run fails.
+    return programOutputs(name, QList<QStringList>{arguments}).first();
 }
 
 bool runs(const char *desktop, const char *windowManager)
